A port name stored in the registry as REG_EXPAND_SZ is listed with its environment references as written, so a value of "%PORT%" yields a port called "%PORT%", which cannot be opened. Such names should be listed with the references filled in from the environment, while REG_SZ names stay literal.

RegistryPorts measures the value's text up to its first NUL and passes exactly those characters to QString::fromWCharArray as the port's name. The value's type plays no part at that point. REG_EXPAND_SZ says that the text may hold %NAME% references which the reader has to fill in, because RegEnumValueW returns the data as stored. Values of that type probably get this far along with REG_SZ ones, so their references end up in the port's name. That matters because the name is what the program stores and opens.

I expand the text just before the entry is built, and only when type is REG_EXPAND_SZ. A percent sign in a REG_SZ value is ordinary text and has to stay. RegGetValueW could expand by itself, but it would mean reading each value a second time by name, when the data are already here. ExpandEnvironmentStringsW works on the text in hand and comes with windows.h, which is already included. It needs a terminated string, so I first copy the measured characters into a std::wstring, which also covers data that lack their own NUL.

The result may be longer than the source, so the buffer has to be able to grow. The call returns the size it needs, including the closing NUL, and I repeat it with that size when the first buffer is too small. With P set to COM12, "%P%" starts with 4 characters of room and needs 6, so the second call succeeds. If the call fails and returns 0, the stored text is kept, so the port still appears. A reference to an undefined variable is left as written by the system.

With PORT set to COM7, a REG_EXPAND_SZ value "%PORT%" gives the name "%PORT%" today and will give "COM7". A REG_SZ value "COM3" gives "COM3" both ways. A test should pin down both of these, a REG_SZ value containing "%PORT%" that stays literal, and an expansion longer than its source. The location keeps coming from the value's name, unexpanded.

@@ -6,6 +6,21 @@
 #include <vector>
 
 #include <windows.h>
+
+// The text with its %NAME% references filled in from the environment; as it stands if that fails.
+static std::wstring ExpandedText(const std::wstring& text)
+{
+    std::vector<wchar_t> buffer(text.size() + 1);
+    for (;;) {
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(),
+                                                         DWORD(buffer.size()));
+        if (needed == 0)
+            return text;
+        if (needed <= buffer.size())
+            return buffer.data();
+        buffer.resize(needed); // the closing NUL is counted in
+    }
+}
 
 QList<PortEntry> RegistryPorts(const QString& key)
 {
@@ -52,7 +67,10 @@
         std::size_t length = 0;
         while (length < units && text[length] != L'\0')
             ++length;
-        ports.append({QString::fromWCharArray(text, qsizetype(length)),
+        std::wstring port(text, length);
+        if (type == REG_EXPAND_SZ)
+            port = ExpandedText(port);
+        ports.append({QString::fromStdWString(port),
                       QString::fromWCharArray(name.data(), qsizetype(nameSize)),
                       {},
                       {}});
